A long step can leave the windows unusable or their bars wrong. If a timer opens a message while the step runs, input stays blocked after the step has ended, so the message can never be answered and the program is stuck. If the worker thread cannot be started, the wait never ends either. Bars registered during a step, or registered twice, do not get their value back.

Input, pointer and bars should return as soon as the worker ends, each bar with its earlier value. A thread that will not start should reach the caller as a DbError.

RunLongStep builds a RunningState, starts the worker and sits in a nested QEventLoop until the worker's finished signal quits that loop. Input is given back only in the destructor of RunningState, which runs after loop.exec() has returned. That ties the release of the windows to the return of the loop, and these are not the same moment as the end of the step.

They come apart when something handled inside the nested loop opens a loop of its own. The application's event filter drops clicks and keys, but timers and queued calls still arrive. A modal message opened by one of them runs its own event loop below ours. When the worker finishes, quit() only marks our loop as done. Our loop cannot return before the message's loop returns, the message needs a click or a key, and the filter that swallows both is removed only after our loop returns. Nothing is left that can break this circle.

The case is not far-fetched. longstep.h says that a second RunLongStep throws DbError while another step is running, and dberror.h says that a handler which does not catch such an error ends and the application shows the text in the error box. So a timer that asks for a step at the wrong moment is enough to open a message. The main form checks LongStepRunning() in one place, probably for the timed backup, but that protects one caller only.

The cure is to release the windows when the worker ends. I move the work of the destructor into a member, release(), and call it from the slot connected to finished, just before loop.quit(). The signal is emitted on the worker thread and the context object lives on the main thread, so the call is queued and whichever loop is innermost delivers it. If that is the message's loop, the filter is gone and the user can answer. Then our loop returns and the caller gets its result.

I considered letting events for the message through the filter while the step is still running. That would need a rule for which windows count as messages, and it would let the user act in the middle of a write. Holding the message until the step is over keeps the promise in longstep.h that input is dropped while the step runs, and costs only a short wait.

running() deliberately stays true until RunningState is destroyed. After release() the worker is done, but the caller has not yet seen the outcome or a carried exception. If the flag fell earlier, another step could start from inside the message's loop, ahead of the first caller. The message itself, being modal, keeps the other windows out of reach in that interval.

release() has to work when called twice, because the destructor still calls it. The destructor is the only path when the application is quitting and the loop ends early, or when an exception leaves the block. A flag makes the second call do nothing. The wait cursor must also go with the input, otherwise the pointer would still say "wait" over a message that can be answered. WaitCursor restores the pointer in its destructor, so I hold it in a std::optional and reset it there.

There is a second way to wait forever. If the system refuses to create the thread, QThread::start() only prints a warning, and finished is never emitted. loop.exec() then waits with input blocked and no worker. After start() I therefore check that the thread is neither running nor finished, and throw DbError in that case. Both conditions are needed, because a very short step may already have finished by then. The exception unwinds RunningState, so input works again when the caller reports it. Running the step in place instead would freeze the windows and use the caller's connection, which is not what was asked for, so I prefer the refusal.

The bars suffer from the same assumption that nothing changes during a step. The constructor stores a value for each bar registered at that moment, but the timer's lambda moves every bar registered at the time of the tick. Take a bar with value 50 whose LongStepActivity is created during a step. Today the next ticks set 70 and 90, nothing has stored the 50, and the bar keeps whatever value it reached. A bar meant to be shown only for the step is not made visible at all.

With the new code, a tick that meets a bar not yet held passes it to start(), which stores 50 and sets 0. The following tick gives 20, and release() sets 50 again. I do this in the tick and not in the constructor of LongStepActivity, because the tick already has the state at hand and no global pointer to it is needed. The price is a delay of up to 100 ms before such a bar starts.

Registering one bar twice goes wrong as well. With a bar at 40, the first start() stores 40 and sets 0, and the second stores that 0. Each tick adds 20 twice, so the bar goes from 0 to 40 at once. At the end the destructor writes 40 and then 0, so the bar finishes at 0. I let a helper list each live bar once, and then the values run 0, 20, 40 and the bar ends at 40 as before the step. If either registration asks for the bar only while running, that request is kept.

The destructor of LongStepActivity has a related fault: it removes every entry with the same bar. When a new activity for a bar is made before the old one is destroyed, as happens when a smart pointer is reassigned, the old one takes the new entry with it and the bar never moves again. Each entry now carries its owner, and the destructor removes only its own entry, plus those whose bar is gone. The class is not copyable, so the owner's address is a reliable key.

The helper also returns a copy, which matters because setProperty can run slots. A slot may create or destroy an activity, and that would change the list under the loop. A slot may even process events and so deliver the end of the step during a tick. For that reason advance() stops as soon as it sees that release() has run, and does not push bars on from the values just restored.

A test should pin the stuck message first. A single-shot timer opens an inner QEventLoop during a step slowed by LongStepHook::beforeStep, and once the worker has ended, a key event sent to an object must reach it while the inner loop is still running and LongStepRunning() is still true. Further cases are a bar registered during a step and one registered twice, both ending at their earlier value, and an activity replaced on the same bar that still moves in the next step. The refused thread is hard to provoke in a test, so that branch rests on reading QThread's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a lengthy step on a worker thread while the main thread stays in a nested event loop, so
  * windows repaint and activity bars move. RunningState blocks user input for that time and
- * restores the bars afterwards. One step can run this way at a time, and running() marks it. A
- * step that writes gets its own database connection on the worker, and an exception it throws is
- * carried back to the caller.
+ * gives input and bars back as soon as the worker ends, even while a message opened meanwhile
+ * still waits for its answer. One step can run this way at a time, and running() marks it until
+ * RunLongStep is left. A step that writes gets its own database connection on the worker, and an
+ * exception it throws is carried back to the caller.
  */
 #include "longstep.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,12 +33,30 @@
 }
 
 struct ActivityBar {
+    const LongStepActivity* owner;
     QPointer<QObject> bar;
     bool onlyWhileRunning;
 };
 QList<ActivityBar>& activityBars() {
     static QList<ActivityBar> bars;
     return bars;
+}
+
+// The registered bars that still exist, each once however many activities name it. A copy,
+// because setting a bar's properties can run slots that create or destroy an activity.
+QList<ActivityBar> liveBars() {
+    QList<ActivityBar> live;
+    for (const ActivityBar& a : std::as_const(activityBars())) {
+        if (!a.bar) continue;
+        const auto known = std::find_if(live.begin(), live.end(), [&a](const ActivityBar& l) {
+            return l.bar == a.bar;
+        });
+        if (known == live.end())
+            live.append(a);
+        else if (a.onlyWhileRunning)
+            known->onlyWhileRunning = true;
+    }
+    return live;
 }
 
 // Drops the user's input to every window while a step runs.
@@ -80,19 +100,26 @@
     RunningState() {
         running() = true;
         QCoreApplication::instance()->installEventFilter(&blocker_);
-        for (const ActivityBar& a : std::as_const(activityBars())) start(a);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            for (const ActivityBar& a : std::as_const(activityBars()))
-                if (a.bar) {
-                    // The value goes 0, 20, 40, 60, 80, 100 and back to 0, a round of about 600 ms
-                    // at the 100 ms interval.
-                    const int v = a.bar->property("value").toInt();
-                    a.bar->setProperty("value", v >= 100 ? 0 : v + 20);
-                }
-        });
+        const QList<ActivityBar> bars = liveBars();
+        for (const ActivityBar& a : bars) start(a);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { advance(); });
         timer_.start(100);
     }
+    // running() falls only here, when the caller is about to get the outcome: until then no
+    // other step may start, even if the windows have been given back already.
     ~RunningState() {
+        release();
+        running() = false;
+    }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+    // Gives the windows back: input works, the bars have their values, the pointer is restored.
+    // Called when the worker ends, and by the destructor for every other way out; the second
+    // call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
         timer_.stop();
         QCoreApplication::instance()->removeEventFilter(&blocker_);
         // The bar shows the outcome only once the caller has it (a full bar after a copy).
@@ -101,12 +128,32 @@
                 s.bar->setProperty("value", s.value);
                 if (s.hidden) s.bar->setProperty("visible", false);
             }
-        running() = false;
-    }
-    RunningState(const RunningState&) = delete;
-    RunningState& operator=(const RunningState&) = delete;
+        busy_.reset();
+    }
 
 private:
+    // One tick of the timer: moves the bars, and takes in those registered since the last one.
+    void advance() {
+        const QList<ActivityBar> bars = liveBars();
+        for (const ActivityBar& a : bars) {
+            // A slot of the bar before may have handled events, the end of the step among them.
+            if (released_) return;
+            if (!a.bar) continue;
+            if (!holds(a.bar)) {
+                start(a);
+                continue;
+            }
+            // The value goes 0, 20, 40, 60, 80, 100 and back to 0, a round of about 600 ms
+            // at the 100 ms interval.
+            const int v = a.bar->property("value").toInt();
+            a.bar->setProperty("value", v >= 100 ? 0 : v + 20);
+        }
+    }
+    // True when the bar's value from before the step is stored.
+    bool holds(const QObject* bar) const {
+        return std::any_of(shown_.cbegin(), shown_.cend(),
+                           [bar](const Shown& s) { return s.bar.data() == bar; });
+    }
     void start(const ActivityBar& a) {
         if (!a.bar) return;
         shown_.append(Shown{a.bar, a.onlyWhileRunning, a.bar->property("value")});
@@ -114,7 +161,9 @@
         a.bar->setProperty("value", 0);
     }
 
-    WaitCursor busy_;  // the pointer tells the user to wait as well
+    // The pointer tells the user to wait as well; optional, so that release() can end it.
+    std::optional<WaitCursor> busy_{std::in_place};
+    bool released_ = false;
     InputBlocker blocker_;
     QTimer timer_;
     struct Shown {
@@ -172,10 +221,20 @@
     {
         RunningState state;
         QEventLoop loop;
-        // Connected before the start, so a step that ends at once still stops the loop: the quit
+        // Connected before the start, so a step that ends at once still stops the loop: the call
         // is queued to this thread and waits for exec.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // A timer or a queued call may have opened a message meanwhile, whose own loop runs
+        // inside this one. This loop then returns only after the message is answered, so the
+        // input has to work again now and not after exec.
+        QObject::connect(worker.get(), &QThread::finished, &loop, [&state, &loop] {
+            state.release();
+            loop.quit();
+        });
         worker->start();
+        // A thread the system refuses never emits finished, and the loop would wait for good.
+        // A short step may be over already, which is no failure.
+        if (!worker->isRunning() && !worker->isFinished())
+            throw DbError(QStringLiteral("无法启动后台线程，操作没有执行。"));
         loop.exec();
         // The loop ends early only when the application is quitting: the step still ends
         // before anything it uses goes away.
@@ -187,12 +246,13 @@
 }
 
 LongStepActivity::LongStepActivity(QObject* bar, bool onlyWhileRunning) : bar_(bar) {
-    activityBars().append(ActivityBar{bar_, onlyWhileRunning});
+    activityBars().append(ActivityBar{this, bar_, onlyWhileRunning});
 }
 
 LongStepActivity::~LongStepActivity() {
-    // Entries whose bar was deleted in the meantime are dropped along with this one.
-    activityBars().removeIf([this](const ActivityBar& a) { return !a.bar || a.bar == bar_; });
+    // Entries whose bar was deleted in the meantime are dropped along with this one. Another
+    // activity on the same bar keeps its entry.
+    activityBars().removeIf([this](const ActivityBar& a) { return !a.bar || a.owner == this; });
 }
 
 }  // namespace jxc
